The conversion checks take one number at a time. The conversion of a whole place (left, top, width and height together) has no check of its own, so a mix-up of its numbers could go unnoticed here. Negative values are also thinly covered: the one negative row is not a whole number of pixels, so it is never converted back to twips, and placing a ready-made widget is tried only inside its container. Please cover whole places, including rounded and negative ones, the way back from negative pixels, and moving a widget again to a place left of its container.

The program keeps its window geometry in twips, and Twips.h declares three functions for the conversion: twips for one number, toTwips for the way back, and twipsRect for left, top, width and height together. The present data rows feed single integers to the first two. twipsRect takes four plain int arguments, so the compiler cannot notice if two of them change places. That makes it worth a check of its own, because correct conversion of one number says nothing about which number ends up where.

The second gap is in the way back. The check of toTwips runs only under the condition twips % 15 == 0. The row named "negative" uses -1360, and in C++ -1360 % 15 is -10, so the condition is false and the row ends after the forward conversion. Negative pixels are therefore not converted back by that row. If toTwips added one half and cut off the fraction, 121 pixels would still give 1815, but -8 pixels would give -119 instead of -120.

For that gap I want one more row, -120 twips against -8 pixels. It needs no change to the test function: -120 % 15 is 0, so the existing condition lets it through, and toTwips(-8) has to return -120. The -1360 row has to stay as it is, because it pins rounding to the nearest pixel, -91, against cutting off the fraction, -90. The two rows answer different questions, so I do not replace one with the other.

For the rectangle I prefer a data-driven test of its own over more columns in the existing one. The existing columns are plain ints, and every row would have to carry three numbers that mean nothing to it. With one QRect in twips and one QRect in pixels per row, the expectation reads like the geometry checks elsewhere in this test class. The expected pixels have to be written out as literals. If I computed them with twips, the test would repeat the presumed implementation and accept its mistakes.

The first row takes 1815, 240, 1335 and 375 twips and expects 121, 16, 89 and 25 pixels. All four results differ, so any exchange shows. If width and height were swapped, for instance, the result would be QRect(121, 16, 25, 89), and the comparison would fail. No fraction is involved in this row, so its failure points to the order of the numbers and not to rounding.

Two further rows cover rounding. One rounds the position: 1097 / 15 is 73.13 and gives 73, while 1103 / 15 is 73.53 and gives 74. The other rounds the size: 11815 / 15 is 787.67 and gives 788, while 3427 / 15 is 228.47 and gives 228. Each row therefore contains one number that rounds down and one that rounds up, and a conversion that always rounds in one direction fails both. A last row starts at -1360 and -120 twips and expects -91 and -8, with an ordinary positive size.

There is one subtlety I want to respect. A width can be rounded by itself, or it can be taken as the distance between two rounded edges, and the two methods may differ by a pixel. The header says only that positions and sizes are converted, so I choose rows where both methods agree. In the size row, the right edge is 120 + 11815 = 11935 twips, which rounds to 796 pixels, and 796 - 8 is again 788. The test then does not turn an unstated detail into a requirement.

The same rows can also drive place, since it takes the same four numbers and applies them to a control. I let the new test place a plain QWidget at each designed rectangle and compare its geometry with the same literals. This ties the two functions together: if one of them changes its rounding for one of these places, the test names the row. A plain widget is the right subject, because it has no caption or content that could influence its size.

The existing test of place moves a widget once, to 120 and 600 twips, which is inside the window. I want a second call on the same widget, with left -1360, top 240, width 11815 and height 375, expecting QRect(-91, 16, 788, 25). This pins two things: a negative left survives, and the second call counts from the container's corner. If the position were added to the present one, the left edge would come out at 8 - 91 = -83. The first comparison stays as it is.

The expected numbers depend on 96 logical dots per inch, and the comment at the top of the file says that the screen is checked before anything else, so the new rows need no guard of their own. That comment also lists which tests are driven by data rows, and it has to mention the conversion of a whole place as well. The new test and its data function must be declared among the private slots, because Qt Test finds them there and pairs them by the _data suffix. No further include is needed: Twips.h brings in QRect and declares twipsRect.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between twips and pixels and the builders that make and place controls.
- * The conversion and the plain builders are driven by data rows; the frame and the placing of a
- * ready-made widget have a test each. The window under test lives on the stack and is not shown:
+ * The conversion of one number, the conversion of a whole place and the plain builders are driven
+ * by data rows; the frame and the placing of a ready-made widget have a test each. The window
+ * under test lives on the stack and is not shown:
  * class, name, parent, caption and geometry are read straight from the widgets. The expected
  * pixels hold at 96 logical dots per inch only, so the screen is checked before anything else.
  */
@@ -32,6 +33,8 @@
     void initTestCase();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsRectToPixels_data();
+    void twipsRectToPixels();
     void builder_data();
     void builder();
     void controlsInAFrameArePlacedInTheFrame();
@@ -59,6 +62,9 @@
     // -1360 / 15 is -90.67. Rounding to the nearest pixel gives -91, where cutting off the
     // fraction would give -90.
     QTest::newRow("negative") << -1360 << -91;
+    // -1360 is no whole number of pixels and is not converted back; -120 is one, so this row
+    // checks the way back for a negative value too.
+    QTest::newRow("negative whole pixels") << -120 << -8;
 }
 
 void TestControls::twipsToPixels() {
@@ -70,6 +76,32 @@
     // twips.
     if (twips % 15 == 0)
         QCOMPARE(toTwips(pixels), twips);
+}
+
+// Each row holds a place in twips and the same place in pixels, both as left, top, width, height.
+// The rows are chosen so that rounding a size and rounding the far edge give the same pixels.
+void TestControls::twipsRectToPixels_data() {
+    QTest::addColumn<QRect>("designed");
+    QTest::addColumn<QRect>("pixels");
+    // Four different results, so that no two numbers can change places unnoticed.
+    QTest::newRow("whole pixels") << QRect(1815, 240, 1335, 375) << QRect(121, 16, 89, 25);
+    // 1097 / 15 is 73.13 and 1103 / 15 is 73.53.
+    QTest::newRow("position rounds") << QRect(1097, 1103, 1335, 375) << QRect(73, 74, 89, 25);
+    // 11815 / 15 is 787.67 and 3427 / 15 is 228.47.
+    QTest::newRow("size rounds") << QRect(120, 600, 11815, 3427) << QRect(8, 40, 788, 228);
+    // -1360 / 15 is -90.67 and -120 / 15 is -8; the size stays positive.
+    QTest::newRow("left of and above the corner") << QRect(-1360, -120, 1335, 375) << QRect(-91, -8, 89, 25);
+}
+
+void TestControls::twipsRectToPixels() {
+    QFETCH(QRect, designed);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipsRect(designed.left(), designed.top(), designed.width(), designed.height()), pixels);
+    // A control placed with the same four numbers has to stand at the same pixels.
+    QWidget window;
+    auto* control = new QWidget(&window);
+    place(control, designed.left(), designed.top(), designed.width(), designed.height());
+    QCOMPARE(control->geometry(), pixels);
 }
 
 void TestControls::builder_data() {
@@ -159,6 +191,10 @@
     auto* grid = new QWidget(&window);
     place(grid, 120, 600, 11815, 3435);
     QCOMPARE(grid->geometry(), QRect(8, 40, 788, 229));
+    // Placed again, partly left of the window: the second call counts from the window's corner, not
+    // from where the first call left the control.
+    place(grid, -1360, 240, 11815, 375);
+    QCOMPARE(grid->geometry(), QRect(-91, 16, 788, 25));
 }
 
 QTEST_MAIN(TestControls)
